The tests for finding the hostage and for the scanner miss several edge cases, and one case proves nothing. The "blocked step" hero faces away from the hostage, so the scanner would stay dark even if the hero walked straight through the block. A blocked step should face the hostage, and it should be clear that the hero did not move. Also wanted are the remaining edges of the finding range, steps that come nearer from the hostage's far side, a hero blocked by the hostage itself, and every hostage state other than Waiting.

I start with the "blocked step" row of the scanner table, because it passes for the wrong reason. It puts the hero at column 80 of `Course::BumpRow`, facing 3, while the hostage waits at (60, 60, 1). Facing 3 increases the column, as the "nearer along the columns" row shows by starting at 57 and heading for 60. The hostage is therefore behind the blocked hero, and a step forward would only take him farther away.

With numbers, the hero is 20 columns from the hostage before the step and would be 21 columns away at column 81. The row expects `lit` to be false, and false is also the right answer for an unblocked step away. If the hero wrongly walked into the block, the scanner check would still pass. Nothing in the loop looks at the hero's position, so that mistake would go unnoticed here.

The remedy is to put the hostage on the other side of the block. The fixture has a lone block at (81, 90, 1), and `BumpRow` is 90, so a hostage at (90, 90, 1) is straight ahead of a hero at column 80. A free step would reduce the distance from 10 columns to 9 and light the scanner, while a blocked step must leave it dark. The expectation stays false, but now it depends on the block. This requires the table to carry the hostage's position per row, since the other rows still want (60, 60).

I also want each row to state whether the hero moves. Writing an end position into every row would work, but I would have to spell out what each facing number means a second time. `cellAhead()` is public on every mover and gives the cell one step ahead, so the loop can read it before the update and compare afterwards. A `steps` field then selects either that cell or the start cell. For the blocked row the hero must still be at (80, 90), and for the first row he must be at (58, 57).

A block is not the only thing that can stop the hero. The roster's rule for a person is that a cell is open when it has no block and nobody but the grenade stands there, so a waiting hostage closes its own cell. A hero at (59, 60) facing 3 has the hostage directly ahead: the step fails, he stays at column 59, and the scanner must stay dark. The Standing frame that follows probably finds the hostage at that distance, but it has to clear the light in any case, so the last check of the loop still holds.

The present stepping rows all start at (57, 57), where both of the hostage's coordinates are larger. A comparison that forgot to take absolute differences could pass all of them. Starting at (63, 63) reverses both signs. Facings 3 and 2 increase the column and the row respectively, so facings 0 and 1 are the two decreasing directions, and each brings the hero nearer from there. I also add a step from (60, 57) with facing 3, which leaves the hostage's column: the row distance stays 3 while the column distance grows from 0 to 1, so the scanner must not light.

The finding table has similar gaps. It checks (3, 0) and (0, -3) as misses but not their mirror images, and it has only two of the four corners of the range. I add (2, -2) and (-2, 2) as found, and (-3, 0) and (0, 3) as not found. The offsets (3, 2) and (2, 3) are useful because one of the two bounds holds and the other fails by one, so a check that joined the bounds with "or" would be caught. Finally, (0, 0) on level 2 puts the hostage directly above the hero at level 1, where only the level can rule it out.

`FoundHostageIsNotFoundAgain` tries only Bitten, and the scanner's counterpart tries only Following. Both tests are really about a hostage that is no longer waiting, so one list of all the states except Waiting serves both. Following adds little to the first test, because finding the hostage again would set the same value, but leaving it out would need a second list. In the scanner test it remains a meaningful case. The list is written out by hand, so a new hostage state would have to be added to it.

Each pass through those two loops must start fresh, because the previous update can leave the hero in another cell or state. `resetMovers()` parks every mover again, so I call it before placing them, and the test sets the hostage's state after that. A trace message with the state number shows which state failed.

Only the tests change, and no existing expectation becomes weaker. The expectations follow from the two-column and two-row bound, the roster's rule on open cells, and the meaning of `scanLit`, which is that the last step brought the hero nearer to the waiting hostage. What still has to be checked is that `Player::update` sets the light only after a step has succeeded. The blocked rows are there to pin that down.

@@ -7,6 +7,11 @@
 #include "ActorWorld.h"
 
 namespace {
+
+// Every state but Waiting: the hero has no hostage to find in any of these.
+constexpr HostageState::Value kFoundStates[] = {
+    HostageState::Moving,  HostageState::Following, HostageState::Rising, HostageState::Falling,
+    HostageState::Stunned, HostageState::Turning,   HostageState::Eaten,  HostageState::Bitten};
 
 
 TEST_F(ActorTest, HostageIsFoundWithinTwoColumnsAndTwoRowsOnTheSameLevel) {
@@ -18,7 +23,9 @@
     // The bound holds for columns and rows separately: (2, 2) is found, but (3, 0) is not,
     // although its offsets add up to less.
     const Case cases[] = {{2, 2, 1, true},  {-2, -2, 1, true}, {-2, 1, 1, true}, {0, 2, 1, true},
-                          {3, 0, 1, false}, {0, -3, 1, false}, {3, 3, 1, false}, {1, 1, 2, false}};
+                          {3, 0, 1, false}, {0, -3, 1, false}, {3, 3, 1, false}, {1, 1, 2, false},
+                          {2, -2, 1, true}, {-2, 2, 1, true}, {-3, 0, 1, false}, {0, 3, 1, false},
+                          {3, 2, 1, false}, {2, 3, 1, false}, {0, 0, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " level " << c.hostageLevel);
         resetMovers();
@@ -43,34 +50,48 @@
 }
 
 TEST_F(ActorTest, FoundHostageIsNotFoundAgain) {
-    place(hero, 60, 60, 1);
-    place(hostage, 61, 60, 1);
-    hostage.state = HostageState::Bitten;
-    hero.update();
-    EXPECT_EQ(hostage.state, HostageState::Bitten);
+    for (const HostageState::Value state : kFoundStates) {
+        SCOPED_TRACE(testing::Message() << "hostage state " << state);
+        resetMovers();
+        place(hero, 60, 60, 1);
+        place(hostage, 61, 60, 1);
+        hostage.state = state;
+        hero.update();
+        EXPECT_EQ(hostage.state, state);
+    }
 }
 
 TEST_F(ActorTest, ScannerTurnsGreenOnAStepNearerAndRedWhenStanding) {
     struct Case {
         const char* name;
+        int hostageX, hostageY;
         int startX, startY, facing;
+        bool steps;
         bool lit;
     };
-    // Hostage waiting at (60, 60, 1); the scanner is dark before the step.
+    // The scanner is dark before the step. In the blocked cases the hostage lies straight ahead,
+    // so a step that went through would light it.
     const Case cases[] = {
-        {"nearer along the columns", 57, 57, 3, true},
-        {"nearer along the rows", 57, 57, 2, true},
-        {"farther away", 57, 57, 1, false},
-        {"blocked step", 80, Course::BumpRow, 3, false},
+        {"nearer along the columns", 60, 60, 57, 57, 3, true, true},
+        {"nearer along the rows", 60, 60, 57, 57, 2, true, true},
+        {"nearer from the far side, facing 0", 60, 60, 63, 63, 0, true, true},
+        {"nearer from the far side, facing 1", 60, 60, 63, 63, 1, true, true},
+        {"farther away", 60, 60, 57, 57, 1, true, false},
+        {"sideways off the hostage's column", 60, 60, 60, 57, 3, true, false},
+        {"blocked by a block", 90, Course::BumpRow, 80, Course::BumpRow, 3, false, false},
+        {"blocked by the hostage", 60, 60, 59, 60, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetMovers();
-        place(hostage, 60, 60, 1);
+        place(hostage, c.hostageX, c.hostageY, 1);
         place(hero, c.startX, c.startY, 1, c.facing);
+        const sf::Vector2i ahead = hero.cellAhead();
         hero.scanLit = false;
         hero.state = PlayerState::Moving;
         hero.update();
+        EXPECT_EQ(hero.x, c.steps ? ahead.x : c.startX);
+        EXPECT_EQ(hero.y, c.steps ? ahead.y : c.startY);
         EXPECT_EQ(hero.scanLit, c.lit);
         // The Moving frame has left the hero Standing, so this second frame clears the light.
         hero.update();
@@ -79,13 +100,17 @@
 }
 
 TEST_F(ActorTest, ScannerIgnoresAHostageAlreadyFound) {
-    place(hostage, 60, 60, 1);
-    hostage.state = HostageState::Following;
-    place(hero, 57, 57, 1, 3);
-    hero.scanLit = false;
-    hero.state = PlayerState::Moving;
-    hero.update();
-    EXPECT_FALSE(hero.scanLit);
+    for (const HostageState::Value state : kFoundStates) {
+        SCOPED_TRACE(testing::Message() << "hostage state " << state);
+        resetMovers();
+        place(hostage, 60, 60, 1);
+        hostage.state = state;
+        place(hero, 57, 57, 1, 3);
+        hero.scanLit = false;
+        hero.state = PlayerState::Moving;
+        hero.update();
+        EXPECT_FALSE(hero.scanLit);
+    }
 }
 
 }  // namespace
